Colour conversion goes wrong when a value carries something besides the colour. A negative colour number should read as its absolute value, as the header promises, but -1 to -7 come out as unrelated colours: -1 gives a yellow instead of red. In the other direction, a packed RGB value with bits set above its three colour bytes gets the wrong colour number, sometimes a negative one, which DXF uses to mark a layer as switched off. Reading should ignore the sign, and writing should look at the three colour bytes alone. Ordinary colours must convert as they do today.

Both conversions assume that the value they receive is nothing but a colour, and both go wrong when it is not. A colour number can carry a minus sign, which DXF uses on a layer to say that it is switched off. A packed RGB value is 32 bits wide while the colour fills only 24 of them, so the top byte can hold a flag or the sign bit.

On the reading side the cause is the order of two steps in gfAciToRgb. The function first tests aci >= 0 && aci <= 7 and returns the entry from FixedColours, and only afterwards takes the absolute value into m. A number from -1 to -7 therefore fails the first test, and by the time its sign is gone the table is behind it. The header says that a negative number reads as its absolute value, so this is a plain breach of the contract. From -8 downwards the result already matches the positive number, because both go through m.

Take -1. Today m is 1, q is 0 and d is 1, and h wraps to 24. The ramp code further down then gives (255, 255, 36), a yellow, where 1 gives (255, 0, 0). If the magnitude is taken first, m is 1, the test m <= 7 holds, and FixedColours[1] is returned, which is the red that 1 gets. In the same way -7 becomes white, which gfGetDXFColor then turns into 0 exactly as it does for 7.

On the writing side gfRgbToAci compares the raw value with the table and then passes the same raw value to gsSplitRgb. Take 33554687, which is 0x020000FF: pure red with a 2 in the top byte. It does not equal 255, so the table misses it. The split gives blue 512, green 0 and red 255, so blue counts as the largest channel. With red in the middle, hue is 170 plus 10 times a share of 3, and the shade is 0, so red is written as 200. With only the low three bytes kept, the value is 255 and the table returns 1.

Negative values are worse, because gsSplitRgb rounds down and leaves the minus sign in blue. For -2147483643, which is 0x80000005, blue is -32768, green is 0 and red is 5. The smallest channel then makes s equal to -1028, and since the tens never come near that size, the returned number is far below zero. In a file that is not merely a wrong colour: on a layer it would read as switched off. With the top byte cleared, the value is 5, a very dark red, and the result is 10. Likewise -1 becomes 0xFFFFFF and gets the number for white, 7, instead of 50.

I considered making gsSplitRgb drop the top byte itself, since that is where the bad channels come from. It is a public function, though, and its comment describes the minus sign in blue as deliberate, so another caller may depend on it. It would not be enough either, because the table lookup runs before the split and would still miss a flagged red. Clearing the top byte once at the start of gfRgbToAci covers the lookup and the split together, and gsSplitRgb keeps its results.

For reading, the alternative would be to strip the sign in gfGetDXFColor, which is what the readers call. That would leave gfAciToRgb itself at odds with its documentation, so the correction belongs in gfAciToRgb. I also do not want a second table test for -7 to -1. Taking the magnitude first leaves one test, and m can index the table directly because it cannot be negative.

The extreme inputs need a moment's thought. The magnitude of the smallest int does not fit an int, so m stays a long long, as it is now. For the packed colour, a bitwise and with 0xFFFFFF leaves a value from 0 to white whatever the sign was. Each channel is then 0 to 255, s is 0 to 8, and the resulting number is positive or, for black, 0. A value that is already within the three bytes passes through the mask unchanged, so ordinary colours get the numbers they get today.

The DXF writer in cad/files casts its colour to a 32-bit integer just before calling gfRgbToAci. If it uses negative values to mean that no colour is set, it probably filters them out beforehand, but that still has to be checked, because -1 now comes back as 7. The comments need to follow as well: the overview at the top should say what is dropped before the fixed colours are tried, and the remark about -1 in gsSplitRgb should say that gfRgbToAci no longer passes such values.

A test should pin that each number from -1 to -7 reads the same as its positive counterpart, and that gfGetDXFColor(-7) is 0. For writing, 0x020000FF should give 1, -1 should give 7 and -2147483643 should give 10. One unflagged colour such as (255, 128, 64), which gives 42, guards the ordinary path, and the smallest int is worth passing to gfAciToRgb once.

@@ -1,9 +1,11 @@
 /*
  * Converts between packed RGB colours and drawing colour numbers, and gives readers the colour
- * they keep. Both directions try eight fixed colours first. Past those, writing takes the tens of
- * the number from the two larger channels and the units from the smallest, and reading rebuilds
- * the channels from tens and units. Of the two reader functions, one goes through the number
- * conversion and the other takes bytes straight from the text; both turn white into 0.
+ * they keep. What is no part of the colour is dropped first: the top byte of a packed colour when
+ * writing, the minus sign of a colour number when reading. Then both directions try eight fixed
+ * colours. Past those, writing takes the tens of the number from the two larger channels and the
+ * units from the smallest, and reading rebuilds the channels from tens and units. Of the two
+ * reader functions, one goes through the number conversion and the other takes bytes straight from
+ * the text; both turn white into 0.
  */
 #include "dxf/Colour.h"
 
@@ -39,6 +41,14 @@
     return static_cast<long long>(std::floor(x));
 }
 
+// The three colour bytes of a packed colour. A flag or a sign bit above them makes the value larger
+// than white or negative, but says nothing about the colour: 0x020000FF is the same red as 255, and
+// -1 is white.
+std::int32_t colourBytes(std::int32_t value)
+{
+    return value & 0xFFFFFF;
+}
+
 enum Channel { R, G, B };
 } // namespace
 
@@ -46,7 +56,8 @@
 {
     const double v = value;
     // Rounding down leaves a minus sign in blue and keeps green and red within 0 to 255: -1 splits
-    // into blue -1, green 255, red 255.
+    // into blue -1, green 255, red 255. gfRgbToAci clears the top byte before it calls this, so its
+    // channels are all within 0 to 255.
     blue = static_cast<std::int16_t>(vbInt(v / 65536));
     green = static_cast<std::int16_t>(vbInt((v - 65536.0 * blue) / 256));
     red = static_cast<std::int16_t>(value - 65536 * blue - 256 * green);
@@ -54,12 +65,15 @@
 
 int gfRgbToAci(std::int32_t value)
 {
+    // Both the fixed colours and the channels need the bare colour: with a flag left in the top
+    // byte, red would miss its table entry and the flag would count as blue.
+    const std::int32_t colour = colourBytes(value);
     for (int i = 0; i < 8; ++i)
-        if (FixedColours[i] == value)
+        if (FixedColours[i] == colour)
             return i;
 
     std::int16_t r, g, b;
-    gsSplitRgb(value, r, g, b);
+    gsSplitRgb(colour, r, g, b);
     const int c[3] = {r, g, b};
 
     // The tie rules never pick one channel as both smallest and largest, which the subtraction for
@@ -89,6 +103,8 @@
     case G: hue = middle == R ? 90 - 10 * share(R, G) : 90 + 10 * share(B, G); break;
     case B: hue = middle == G ? 170 - 10 * share(G, B) : 170 + 10 * share(R, B); break;
     }
+    // The smallest channel is 0 to 255, so s is 0 to 8 and the number cannot turn negative. In a
+    // file, a minus sign would mark a layer as switched off.
     int s = nearest(c[smallest] / 255.0 * 8);
     int shade = static_cast<int>(vbInt(s / 2.0)) * 2;
     return hue + shade;
@@ -96,10 +112,12 @@
 
 std::int32_t gfAciToRgb(int aci)
 {
-    if (aci >= 0 && aci <= 7)
-        return FixedColours[aci];
+    // The sign goes before the fixed colours are tried, so that -1 is the same red as 1. 64 bits
+    // also hold the magnitude of the smallest int.
+    const long long m = std::llabs(static_cast<long long>(aci));
+    if (m <= 7)
+        return FixedColours[m];
 
-    const long long m = std::llabs(static_cast<long long>(aci));
     const long long q = m / 10;
     const long long d = m - 10 * q;
     // Wraps the tens into 1 to 24: 25 becomes 1, and 0 (numbers 8 and 9) becomes 24.
